The soft shadow that PaintLightCard puts under palette and swatch cells has a dark speck at its lower right. The vertical and horizontal lines of each shadow step both cover the pixel where they meet. Because the lines are translucent, that pixel comes out clearly darker than the rest of its line. On cells this small it looks like a stray dot rather than a shadow. Each of the two steps should have one even strength along its whole length, corner included: alpha 76 next to the card and 32 outside it. The card's face, its white and grey edges and the shadow's position should look as they do now.

PaintLightCard builds its shadow from four separate fillRect calls, two per step. For the inner step, the vertical line at r + 1 starts at t + 1 and is card.height() pixels long, so it ends at b + 1. The horizontal line at b + 1 starts at l + 1 and is card.width() pixels long, so it ends at r + 1. Both therefore contain the pixel (r + 1, b + 1). The outer step repeats the pattern one pixel further out, and its two lines share (r + 2, b + 2). With an opaque colour this would not matter, but these colours are black at alpha 76 and alpha 32, so the second fill blends over the first.

An example shows how visible that is. Take a card QRect(10, 10, 40, 12) on a white background, so r is 49 and b is 21. The inner lines give a grey of 179 wherever they are painted once, but (50, 22) is painted twice and drops to about 126. The outer lines give 223, while (51, 23) falls to about 195. The shadow is supposed to fade outwards, yet its darkest pixel is at the tip of the corner. The palette list and the swatch list both draw their cards through this function, so the speck repeats across both views.

The smallest remedy is to take one pixel off two of the widths. I prefer not to stop there, because the present form spells out the same right-and-bottom shape three times with hand-worked offsets: once for the grey edge and twice for the shadow. The overlap is easy to miss in that arithmetic, and another shadow step would probably be copied with the same flaw. So I give the shape one helper, PaintLowerRight, which takes a rectangle and a colour. It paints the right column over the full height and the bottom row only up to that column, so the corner belongs to the column alone.

With that helper the shadow becomes simple geometry: each step is the lower right outline of the card moved down and right by the step's distance. card.translated(1, 1) and card.translated(2, 2) give exactly the starting points and the far edges that the explicit offsets give today. The distances and alphas go into a small table, kCardShadow, so the fade can be read in one place and the drawing loop does not depend on the number of steps. I considered painting the shadow as overlapping translucent rectangles under the card, but that relies on blending to reach the final strengths, and 76 and 32 would no longer appear as plain values.

For the example card, the inner step works on QRect(11, 11, 40, 12). The column covers x = 50 from y = 11 to 22, and the row covers y = 22 from x = 11 to 49. The pixel (50, 22) is filled once and stays at 179. The outer step's column covers x = 51 from y = 12 to 23 and its row stops at x = 50, so (51, 23) stays at 223.

The grey edge can use the same helper on card.adjusted(1, 1, 0, 0), which leaves the first pixel of the bottom row and of the right column to the white lines, as today. In the example it covers x = 49 from y = 11 to 21 and y = 21 from x = 11 to 48, which together are the same pixels as now. Its colour is opaque, so it looks no different. The only doubtful input is a card one pixel wide or high, for which the adjusted rectangle is empty and a corner pixel of the edge could differ. Cells that hold a swatch or a colour code are surely far larger than that.

A test should paint a card into a white QImage and compare (r + 1, b + 1) with a pixel from the middle of the inner line, then (r + 2, b + 2) with one from the outer line. It should also check that the shadow still starts one and two pixels in from the card's top and left, and that the pixels at (l, b) and (r, t) remain white while (r, b) is 0xD2D2D2. Nothing changes in the signature, so the callers need no attention.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One step of a card's shadow: how many pixels down and to the right of the card it lies, and the alpha of
+// its black.
+struct ShadowStep {
+    int distance;
+    int alpha;
+};
+
+// The shadow fades outwards, so the steps run from the card's edge away from it.
+constexpr ShadowStep kCardShadow[] = {{1, 76}, {2, 32}};
+
 // Codes are printed from their cell's own formula, which gives 3 to 7 points: below 5.5 points (7 pixels)
 // hexadecimal digits blur into each other, below 4.5 they cannot be told apart at all.
 constexpr double kReadablePoints = 5.5;
@@ -18,20 +28,25 @@
 // The widest code there is in the mapped face: every code is laid out for it, so a view prints in one size.
 const QString kWidestCode = QStringLiteral("DDDDDD");
 
+// Paints the rightmost column and the bottom row of rect, one pixel wide. The corner they share belongs to
+// the column alone: painted twice, a translucent colour would come out darker there than along the lines.
+void PaintLowerRight(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width() - 1, 1), colour);
+}
+
 }  // namespace
 
 void PaintLightCard(QPainter& painter, const QRect& card) {
     painter.fillRect(card, QColor(0xF0, 0xF0, 0xF0));
-    const int l = card.left(), t = card.top(), r = card.right(), b = card.bottom();
-    painter.fillRect(QRect(l, t, card.width(), 1), Qt::white);
-    painter.fillRect(QRect(l, t, 1, card.height()), Qt::white);
-    painter.fillRect(QRect(l + 1, b, card.width() - 1, 1), QColor(0xD2, 0xD2, 0xD2));
-    painter.fillRect(QRect(r, t + 1, 1, card.height() - 1), QColor(0xD2, 0xD2, 0xD2));
+    painter.fillRect(QRect(card.left(), card.top(), card.width(), 1), Qt::white);
+    painter.fillRect(QRect(card.left(), card.top(), 1, card.height()), Qt::white);
+    // The grey edge starts one pixel in, so that the white lines keep both of their ends.
+    PaintLowerRight(painter, card.adjusted(1, 1, 0, 0), QColor(0xD2, 0xD2, 0xD2));
     // The shadow falls down and to the right, darker next to the card.
-    painter.fillRect(QRect(r + 1, t + 1, 1, card.height()), QColor(0, 0, 0, 76));
-    painter.fillRect(QRect(l + 1, b + 1, card.width(), 1), QColor(0, 0, 0, 76));
-    painter.fillRect(QRect(r + 2, t + 2, 1, card.height()), QColor(0, 0, 0, 32));
-    painter.fillRect(QRect(l + 2, b + 2, card.width(), 1), QColor(0, 0, 0, 32));
+    for (const ShadowStep& step : kCardShadow) {
+        PaintLowerRight(painter, card.translated(step.distance, step.distance), QColor(0, 0, 0, step.alpha));
+    }
 }
 
 const QFont* CodeFont::For(double points, const QSize& area) {
